The rich text tests cover inline items only in part. The search for the first item of a subtree is checked only indirectly, through the item that a link records. A check box is seen taking a link's hovered state but not the pressed one, and its state is never set directly. The generic item that calls back its owner has no test at all. Please cover these: which item the search finds, including behind a choice, how a check box keeps value and state apart, and the generic item's size and draw callback. A regression there would currently pass unnoticed.

The opening comment of this test file promises the measuring and drawing of the framed value box and the check box. The interface has a third kind of inline item, the generic one made by RichTextNewCallbackItem, which takes its size from a measure function and calls back its owner when it is drawn. Nothing here creates one, so the order of its callback arguments could change without any test failing. Two neighbouring behaviours are thin as well: the search for the first inline item, and the state of a check box.

The search matters because a link depends on it. A link made with its item flag set keeps the first inline item of its subtree in link->item, and rebinding after a copy has to find that item again. The present tests see this only through the record. In the test about a link whose item is gone, the choice is switched to a plain text alternative and the record is then expected to disappear. If that fails, it is unclear whether the search found a hidden box or the resolving kept a record it should have dropped.

I therefore ask RichTextFirstItem directly at that point, right after MfsSetParam selects alternative 2. The answer has to be null, since the alternative shown is the text "x". The later check that the list is empty stays as it is, so a failure now shows which of the two steps went wrong.

That one check does not describe the walk, so the search gets a test of its own. The declared contract is a depth-first walk from the node through its children and its following siblings, with a choice entered through its shown alternative. A tree holding a single box cannot tell depth-first order from a scan of direct children that only falls back to deeper levels. I need two boxes: one nested in an inner row, and one placed directly under the root after that row.

With the markup for the texts a and b, the search gives null before any box exists. Once the inner row with the nested box and the last box are appended, searching from the root must give the nested one, although the last box is higher in the tree. Searching from the first text run must give the same box, which only works if the walk goes on through the siblings. Starting at the last box itself must give that box, because the starting node counts too.

Next I wrap the inner row in a link and add a plain alternative. With alternative 1 shown, the search still has to find the nested box through the choice and the style span. With alternative 2 shown, the nested box is hidden and the answer must become the last box: the walk has to leave the choice and continue, not stop there with null. Selecting alternative 1 again must bring the nested box back. This covers both a search that enters hidden alternatives and one that gives up at a choice.

For the check box, the copied-tree test sends only the hovered state through the link and expects 1. An implementation that reduced the link state to a yes or no would pass that check. Sending the pressed state as well, expecting 2, and then the normal state, expecting 0, rules that out. I also read the value afterwards, which must still be 1, so that a state change cannot silently clear or alter the tick.

The measuring test is a good place for the direct setters, because it ends with a box that has just been laid out. I first require its dirty mark to be 0, so that a later 1 can only come from the setter. RichTextCheckBoxSetState with 2 must give state 2, leave the value at 1 and mark the box dirty. After another layout, RichTextCheckBoxSetValue with 2 must give value 2 while the state stays 2. Using 2 for both is deliberate in the last step: the value moves from 1 to 2 while the state is already nonzero, so storage that overlapped would probably show.

The generic item needs two small helpers. The measure function writes fixed metrics into the node: width 24, ascent and top 12, descent 4 and overhang 0. Ascent plus descent differs from the width, so swapped metrics would be noticed. The callback appends the item, the code and the data to a vector whose address travels as the user pointer. This checks the user pointer without a separate comparison, because the record reaches the test's vector only if that pointer arrives intact.

I considered recording the calls in a global, but the user pointer exists for exactly this purpose, and a local vector needs no clearing between tests. The vector is declared before the tree that owns the item, so it is still alive when the item is freed. I also leave out copying a generic item and putting one inside a link, because what should happen to its caller data in those cases has to be settled first.

In the drawing test, the item is laid out on a canvas port at 10, 50, and the vector must still be empty, since layout is not drawing. Then MfsDraw without a clip must produce one call carrying the same node, code 7 and data 1234. The two numbers differ so that an exchange of code and data fails. A second draw uses a clip from 60, 60 to 79, 79. The item covers columns from 10 to below 34 and rows from 38 to below 54, far from that clip, so the count must stay at one.

These additions rest on the declared behaviour of the text module and do not weaken a check that exists now. The opening comment has to mention the search and the generic item, since otherwise it would describe less than the tests cover. I keep everything on the existing fixture, because it already supplies the fake text port and the GDI+ setup that the other inline items use.

@@ -1,6 +1,7 @@
 // Links and inline items: making a link around a subtree, its states, binding the records to a
-// rebuilt or copied tree, the node and link under a point, links whose target went away, and the
-// measuring and drawing of the framed value box and the check box.
+// rebuilt or copied tree, the node and link under a point, links whose target went away, the first
+// inline item of a subtree, and the measuring and drawing of the framed value box, the check box
+// and the generic item that calls back its owner.
 #include "text/richtext.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     std::vector<RichTextLink*> out;
     for (; list; list = list->next) out.push_back(list);
     return out;
+}
+
+// One call of a generic item's callback, as RecordCall saw it.
+struct ItemCall {
+    MfsNode* item;
+    int code;
+    intptr_t data;
+};
+
+// The user pointer is the test's vector, so a call arrives there only if that pointer is passed on
+// unchanged.
+void RecordCall(MfsNode* item, int code, void* user, intptr_t data) {
+    static_cast<std::vector<ItemCall>*>(user)->push_back({item, code, data});
+}
+
+// A fixed size for the generic item: 24 wide, 12 up and 4 down.
+int MeasureFixed(MfsNode* node, MfsRenderContext*) {
+    node->width = 24;
+    node->overhang = 0;
+    node->ascent = node->top = 12;
+    node->descent = 4;
+    return 1;
 }
 
 class RichTextLinks : public DrawFixture {
@@ -322,6 +345,12 @@
     // The item takes the link state.
     RichTextSetLinkState(kLinkHovered, link, nullptr);
     EXPECT_EQ(RichTextCheckBoxState(link->item), 1);
+    RichTextSetLinkState(kLinkPressed, link, nullptr);
+    EXPECT_EQ(RichTextCheckBoxState(link->item), 2);
+    RichTextSetLinkState(kLinkNormal, link, nullptr);
+    EXPECT_EQ(RichTextCheckBoxState(link->item), 0);
+    // The states leave the tick alone.
+    EXPECT_EQ(RichTextCheckBoxValue(link->item), 1);
 }
 
 TEST_F(RichTextLinks, ALinkWhoseItemIsGoneIsDropped) {
@@ -340,10 +369,42 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(MfsChoiceAddAlternative(links.list->node, plain), 2);
     MfsSetParam(links.list->node, 2);
+    EXPECT_EQ(RichTextFirstItem(links.list->node), nullptr);
     // The choice node is still in the tree, so it is the missing item alone that makes the record
     // go.
     RichTextResolveLinks(tree.get(), &links.list);
     EXPECT_EQ(links.list, nullptr);
+}
+
+TEST_F(RichTextLinks, FirstItemGoesDepthFirstAndThroughTheShownAlternative) {
+    Tree tree = Read(u"<H<T'a'><T'b'>>");
+    EXPECT_EQ(RichTextFirstItem(tree.get()), nullptr);
+    // One box inside an inner row, and a second one after that row, higher up in the tree.
+    MfsNode* row = MfsNewNode(kMfsRow, tree.get(), 0);
+    ASSERT_NE(row, nullptr);
+    MfsNode* nested = RichTextNewCheckBox();
+    ASSERT_NE(nested, nullptr);
+    MfsAppendChild(row, nested);
+    MfsNode* last = RichTextNewCheckBox();
+    ASSERT_NE(last, nullptr);
+    MfsAppendChild(tree.get(), last);
+    EXPECT_EQ(RichTextFirstItem(tree.get()), nested);
+    // From a text run the walk goes on through the siblings; an item is its own first item.
+    EXPECT_EQ(RichTextFirstItem(Child(tree.get(), 0)), nested);
+    EXPECT_EQ(RichTextFirstItem(last), last);
+
+    LinksFree links;
+    MfsNode* slot = row;
+    ASSERT_EQ(RichTextMakeLink(&links.list, &slot, 1, kLinkToggleHidden, nullptr), 1);
+    EXPECT_EQ(RichTextFirstItem(tree.get()), nested);
+    MfsNode* plain = MfsNewTextNodeA(nullptr, "x", 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(MfsChoiceAddAlternative(slot, plain), 2);
+    // With the row hidden, the walk passes the choice and reaches the box after it.
+    MfsSetParam(slot, 2);
+    EXPECT_EQ(RichTextFirstItem(tree.get()), last);
+    MfsSetParam(slot, 1);
+    EXPECT_EQ(RichTextFirstItem(tree.get()), nested);
 }
 
 TEST_F(RichTextLinks, NodeAtUsesHalfOpenBoxesAndFindsNothingInAGap) {
@@ -528,6 +589,19 @@
     EXPECT_EQ(box->width, 14 + kCheckBoxMargin);
     EXPECT_EQ(box->ascent, 11);
     EXPECT_EQ(box->descent, 3);
+
+    // Value and state are kept apart, and setting either marks the box dirty.
+    ASSERT_EQ(box->dirty, 0);
+    RichTextCheckBoxSetState(box.get(), 2);
+    EXPECT_EQ(RichTextCheckBoxState(box.get()), 2);
+    EXPECT_EQ(RichTextCheckBoxValue(box.get()), 1);
+    EXPECT_EQ(box->dirty, 1);
+    Layout(box.get(), 0);
+    ASSERT_EQ(box->dirty, 0);
+    RichTextCheckBoxSetValue(box.get(), 2);
+    EXPECT_EQ(RichTextCheckBoxValue(box.get()), 2);
+    EXPECT_EQ(RichTextCheckBoxState(box.get()), 2);
+    EXPECT_EQ(box->dirty, 1);
 }
 
 // Dark pixels (all channels below 128) inside a rectangle.
@@ -599,6 +673,28 @@
     EXPECT_GT(ticked, 0);
 }
 
+TEST_F(RichTextLinks, CallbackItemTakesItsMeasuredSizeAndCallsItsOwnerWhenDrawn) {
+    CanvasPort canvas(80, 80);
+    std::vector<ItemCall> calls;
+    Tree item(RichTextNewCallbackItem(7, 1234, MeasureFixed, RecordCall, &calls));
+    ASSERT_NE(item, nullptr);
+    MfsRenderContext rc{&canvas.port, MfsStyle{}, 10, 50, 1.0f};
+    MfsLayout(&rc, item.get());
+    EXPECT_EQ(item->width, 24);
+    EXPECT_EQ(item->top, 12);
+    EXPECT_EQ(item->descent, 4);
+    EXPECT_TRUE(calls.empty());  // layout is not drawing
+    MfsDraw(&rc, item.get(), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, item.get());
+    EXPECT_EQ(calls[0].code, 7);
+    EXPECT_EQ(calls[0].data, 1234);
+    // A clip well away from the item: the owner is not called.
+    const Rect16 away{60, 60, 79, 79};
+    MfsDraw(&rc, item.get(), &away);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(RichTextLinks, ValueBoxDrawsFillContentAndFrame) {
     CanvasPort canvas(120, 60, RGB(255, 255, 255));
     DocSettingsBlock* settings = SketchCurrentSettings();
